The custom sensor limit tests stop at three segments, and the sensor file they write gives segments 4 to 6 the same constant. A limit taken from the wrong one of those segments, or at the wrong boundary, would therefore go unnoticed. Cover sensor files of four, five and six segments with distinguishable upper limits, and also a file whose segment count shrinks after it has been read.

The sensor file written for these tests always carries seven boundaries and six rows of coefficients, and the segment count says how many of the rows apply. Only the first three rows are real polynomials. Rows 4 to 6 are all {0, 0, 0, 9999}, and the parameterised cases stop at a count of 3. The upper half of the table is therefore never used to compute a limit in those cases, although a definition file may well name that many segments.

Simply adding counts 4, 5 and 6 on top of the present rows would prove little. Each of them gives 9999 at any temperature, so reading row 5 instead of row 6, or evaluating at 600 instead of 700, gives the same number. I therefore give the three rows polynomials that depend on x: x + 20, 0.001x^2 + 40 and 0.5x + 30. At their upper boundaries 500, 600 and 700 these give 520, 400 and 380. At their lower boundaries they would give 420, 290 and 330, so a boundary that is off by one shows up as well. The results are short numbers, so the rounding to five digits that the three-segment case mentions does not blur them. The comment above the writer lists the polynomials, so it has to name the new ones too.

For a file with six segments, the present rows lead to an upper limit of 9999, the same as for four or five. With the new rows the limit is 0.5 * 700 + 30 = 380, while a count of 4 gives 500 + 20 = 520. The rows for segments 1 to 3 keep their coefficients, so the expected values 10, 395 and 32000000 still hold. Other tests that write a sensor file probably depend on the first rows or on an unusable count, not on the 9999 constants.

The neighbouring test for a changed file starts from a file with one segment. The opposite direction deserves its own check, because a reader that keeps rows or a count from the longer file could go wrong only when the file gets shorter. The new test starts at six segments and rewrites the file with five, four and then one, expecting 380, 400, 520 and 10 in turn. The limit both rises and falls along the way, so a stale value cannot match the next step. The lower limit comes from segment 1 at -100 and has to stay at -190 at every step, and no message should reach the user.

I leave a count of seven out. The file holds only six rows of coefficients, so I would have to guess what the program does with it, and that is a separate question from which segment supplies the limit. I expect the program to treat segments 4 to 6 by the same rule as the first three, since the file format gives them the same labels, so this should need no change outside the tests.

@@ -29,7 +29,9 @@
 }
 
 // A sensor file with segments segments; limits -100, 0, 300, 400, 500, 600, 700;
-// segment 1: 2x + 10; segment 2: 0.001x^2 + x + 5; segment 3: 0.5x^3 - 7; the others 9999.
+// segment 1: 2x + 10; segment 2: 0.001x^2 + x + 5; segment 3: 0.5x^3 - 7; segment 4: x + 20;
+// segment 5: 0.001x^2 + 40; segment 6: 0.5x + 30. No two of them agree at their boundaries, so
+// that a limit tells which segment it came from.
 void WriteSensorFile(const fs::path& folder, const std::string& name, int segments) {
   std::ofstream out(folder / (name + ".txt"), std::ios::binary);
   out << "Version: 1\r\nName: " << name << "\r\nSensor ID: 7\r\nSensor Type: RTD\r\n"
@@ -38,8 +40,8 @@
   const double limits[] = {-100, 0, 300, 400, 500, 600, 700};
   for (int i = 0; i < 7; ++i) out << "Segment " << i + 1 << "(limit)\t" << limits[i] << "\r\n";
   const double coefficients[6][4] = {{0, 0, 2, 10},        {0, 0.001, 1, 5},
-                                     {0.5, 0, 0, -7},      {0, 0, 0, 9999},
-                                     {0, 0, 0, 9999},      {0, 0, 0, 9999}};
+                                     {0.5, 0, 0, -7},      {0, 0, 1, 20},
+                                     {0, 0.001, 0, 40},    {0, 0, 0.5, 30}};
   for (int k = 0; k < 6; ++k) {
     for (int j = 0; j < 4; ++j) {
       out << "Segment " << k + 1 << "(" << static_cast<char>('a' + j) << ")\t"
@@ -604,7 +606,25 @@
 INSTANTIATE_TEST_SUITE_P(Segments, VelmorCustomLimitTest,
                          ::testing::Values(CustomCase{1, 10.0},      // 2 * 0 + 10
                                            CustomCase{2, 395.0},     // 90 + 300 + 5
-                                           CustomCase{3, 32000000.0}));  // 0.5 * 400^3 - 7 = 31999993, to five digits
+                                           CustomCase{3, 32000000.0},  // 0.5 * 400^3 - 7 = 31999993, to five digits
+                                           CustomCase{4, 520.0},     // 500 + 20
+                                           CustomCase{5, 400.0},     // 360 + 40
+                                           CustomCase{6, 380.0}));   // 350 + 30
+
+// A file rewritten with fewer segments: the upper limit comes from the segment that is now the
+// last one, with nothing kept of the longer file; the lower limit stays that of segment 1.
+TEST_F(VelmorCustomSensorTest, ShortenedFileTakesTheLimitFromItsNewLastSegment) {
+  WriteSensor("Probe Nine", 6);
+  SetText(638, "Probe Nine");
+  EXPECT_DOUBLE_EQ(Limit(26), 380.0);
+  EXPECT_DOUBLE_EQ(Limit(30), -190.0);
+  for (const CustomCase& c : {CustomCase{5, 400.0}, CustomCase{4, 520.0}, CustomCase{1, 10.0}}) {
+    WriteSensor("Probe Nine", c.segments);
+    EXPECT_DOUBLE_EQ(Limit(26), c.upper) << c.segments << " segments";
+    EXPECT_DOUBLE_EQ(Limit(30), -190.0) << c.segments << " segments";
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
 
 TEST_F(VelmorCustomSensorTest, ChangedFileReachesTheLimitOnTheNextRecalculation) {
   WriteSensor("Probe Nine", 1);
